The tests check the filtered list only as copied rows. The variant that returns positions into the scanned rows has no check here, although a large list relies on it. Confirm that it picks the same rows in the same display order, counting from the unfiltered scan.

The helper that turns a projection into paths loops over `Rules::project` alone and returns the collected `primaryPath` values. The header also declares `Rules::projectIndices`, described as the same result as positions in `rows`, meant for a list over a large scan that should not copy its rows. If that function sorted differently or applied a filter differently, the comparison of paths made from this helper would still pass, because the helper never calls it.

I make the helper run both functions with the same arguments, translate each position back to a path and expect the two lists to be equal. Every test that goes through the helper then covers the positions as well, with no second set of expectations to maintain. A separate copy of the filter and ordering cases would need the same rows twice and could drift apart. I read each row with `rows.value(i)` rather than indexing directly, so a position outside the list gives a default `Candidate` with an empty path and a failed comparison instead of an invalid access. The helper still returns the paths from `project`, so what its callers compare does not change.

The agreement check does not spell out what a position means, so one test should state the numbers. Its scan holds a file of 20'000'000 bytes, one of 150'000'000, a cloud-only row and one of 200'000'000, in that order. With the default size threshold of 100'000'000 bytes, the Big view leaves out the first file, and the cloud-only row is off by default. The expected positions are 3 and 1: larger first, and counted from the whole scan. Positions counted among the remaining rows would be 1 and 0, and plain scan order would be 1 and 3. Both mistakes fail the test.

With `showCloudOnly` set, the expected positions become 3, 1 and 2. The cloud-only row occupies no bytes, so it comes after both files even though it stands before the largest one in the scan. Today neither query is checked for its positions.

@@ -57,6 +57,12 @@
     QStringList paths;
     for (const Candidate& c : Rules::project(rows, query, kNow, zone, kAnn))
         paths << c.primaryPath;
+    // The positions must name the same rows in the same order. value() turns a position outside the
+    // list into an empty path, which fails the comparison.
+    QStringList byPosition;
+    for (qsizetype i : Rules::projectIndices(rows, query, kNow, zone, kAnn))
+        byPosition << rows.value(i).primaryPath;
+    EXPECT_EQ(byPosition, paths);
     return paths;
 }
 
@@ -266,6 +272,18 @@
     }
 }
 
+TEST(RulesTest, IndicesCountFromTheWholeScan)
+{
+    // Rows left out keep their place in the count, and the result is in display order.
+    const QList<Candidate> rows{row("/Users/ann/small", 20'000'000), row("/Users/ann/big", 150'000'000),
+                                cloud("/Users/ann/cloud"), row("/Users/ann/bigger", 200'000'000)};
+    Query q = view(ViewMode::big);
+    EXPECT_EQ(Rules::projectIndices(rows, q, kNow, QTimeZone::utc(), kAnn), (QList<qsizetype>{3, 1}));
+    // The cloud row comes last, although it stands before the largest file in the scan.
+    q.showCloudOnly = true;
+    EXPECT_EQ(Rules::projectIndices(rows, q, kNow, QTimeZone::utc(), kAnn), (QList<qsizetype>{3, 1, 2}));
+}
+
 TEST(RulesTest, EmptyListsAndTheViewAfterAScan)
 {
     using Counts = QHash<ViewMode, int>;
